In the food picker, typed letters only reach a food by the start of its name. Someone who remembers "rice" but not "Brown rice" has to scroll the table. Let Tab switch the picker to a list narrowed to the foods whose names contain the typed text in any position, ignoring ASCII case, and switch back on a second Tab. Show the active mode and the Tab key on screen. Typing without Tab must work as it does now, and the caller must still get the food's index in the full table. PgUp on an empty table must also stop reporting index 0.

The picker has one way to search. Each printable key calls datafiles::find_prefix on foods with find plus the new letter, and a result of zero or more becomes sel. When the longer text finds nothing, the code clears find and tries the letter alone. As its name says, find_prefix probably compares with the start of a name only, so a word in the middle of a name cannot be searched for.

Take a table of four foods in the order Apple, Brown rice, Rice cake, Wild rice, with the bar on Apple. Typing "rice" today puts the bar on Rice cake at index 2, assuming find_prefix ignores case. Brown rice and Wild rice contain the same word, but nothing on screen points to them. The user has to know that one starts with "b" and the other with "w", and food tables are full of names whose useful word comes second.

I do not want to change what plain typing does. Making every letter filter the list would be simpler to explain, but it would drop the restart after a failed letter and change which food a familiar key sequence selects. A separate mode behind Tab avoids that. Tab is free, because its code is 9 and the printable branch accepts only characters from the space to the tilde. key_codes.h already declares kTab among the ordinary keys.

Another option is to keep the full list and let a key jump from match to match. That needs less state, but the user would see one match at a time among unrelated rows and could not compare servings or calories side by side. Narrowing shows the candidates together, so I prefer it.

The main design question is what sel means once some foods are hidden. I keep sel, top and count as positions in the displayed list, and add a vector named shown that maps each position to an index into foods. Until the list is narrowed, shown holds every index in order, so a position equals a food index and the result of find_prefix can still go straight into sel. The movement keys already work with sel and count, so they move within the narrowed list without a second version of each case.

Two places have to translate back from a position to a food. The row loop must read foods through shown, and the code at done must return shown[sel] instead of sel. The second is the one that would hurt if forgotten: on a narrowed list a caller would edit or delete the wrong food. With nothing selected, the result must stay -1.

On the four example foods, Tab followed by "r" gives shown the values 1, 2 and 3, because Apple has no "r". Apple drops out, so the bar goes to the first match, Brown rice, and the counter reads "1 of 3". The letters "ice" leave the same three foods. Down moves the bar to position 1, and choosing there returns index 2, which is Rice cake in the full table.

When the list changes, the bar should stay on its food if that food is still listed. A lambda, list_matches, handles this for each change of the list: it looks up the current food among the new matches and falls back to the first one. If nothing matches, it returns false and leaves the list alone. The letter is then rejected with BEEP and the earlier text is kept, unlike in the prefix search, because here clearing the text would suddenly bring back the whole table. It also means that a narrowed list is empty only when the table itself is empty, so the existing "(the food table is empty)" message stays true.

Scrolling needs some care too. Suppose the table has 40 foods and top is 17 when the list shrinks to 4 matches with the bar at position 2. The scrolling code probably does no more than bring the bar into view, which would leave top at 2 and hide the first two matches above a mostly blank window. Limiting top to the larger of 0 and count - kLines whenever the list changes gives 0 here, so all four matches are displayed.

The extended-key branch clears find on every such key. In the narrowed mode that would leave the list filtered by a text that is no longer displayed, so there the text has to survive the arrows and page keys. Backspace removes one character and lists the matches again. A shorter text matches at least the same foods, so the bar keeps its food. Tab clears the text in both directions and lists every food again, which means the two modes never inherit each other's text.

PgUp has a flaw that matters more with this design. On an empty table sel is -1, and std::max(0, sel - kLines) turns it into 0. Pressing Esc afterwards returns index 0 for a food that does not exist. With the new lookup at done, the same 0 would read past the end of an empty shown. Moving only when sel is above 0 leaves it at -1 and changes nothing for a table with foods, because PgUp at position 0 stays at 0 either way.

For the comparison I fold only the letters A to Z on both sides. The search text cannot contain anything beyond the tilde, so folding other bytes of a name would not help a match, and a locale-dependent function would only add doubt. Scanning all names on each key is a linear pass, which should be fine for a table that someone browses by hand. On screen, the search label changes from "Find: " to "Contains: ", and a hint right-aligned below the counter says what Tab does next. The hint is at most 19 characters, so it fits the 20 columns that the counter also uses.

A test should feed keys to pick_food and check the action and the index. The important cases are a mid-word match with its full-table index, a rejected letter that leaves the text and the list in place, an arrow followed by more letters, Backspace, and a second Tab that keeps the bar on the same food. One case should start with the bar far down a long table, so that the limit on top is exercised. The same letters without Tab should still select what they select today, and PgUp then Esc on an empty table should give -1.

@@ -2,7 +2,9 @@
  * Shows foods in a scrolling window and returns the key's action with the index of the selected
  * food. Each pass of the loop scrolls to keep the selection in view, redraws the rows, lays the
  * bar, waits for a key and lifts the bar again. Typed letters build a search text that moves the
- * selection. The food list itself is only read, so adding or deleting is left to the caller.
+ * selection to a name that starts with it. After Tab they narrow the rows to the names that contain
+ * the text instead, until Tab is pressed again. The index returned always counts in the full list.
+ * The food list itself is only read, so adding or deleting is left to the caller.
  */
 #include "zmfoods/food_list.h"
 
@@ -30,6 +32,24 @@
 
 std::string right(const std::string& t, size_t n) { return t.size() >= n ? t : std::string(n - t.size(), ' ') + t; }
 
+// Only A to Z are folded: the search text never holds a letter outside ASCII.
+std::string fold_case(std::string t) {
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
+
+// The indexes of the foods whose names contain text, in table order; an empty text gives every food.
+std::vector<int> matching_foods(const std::vector<datafiles::Food>& foods, const std::string& text) {
+  const std::string wanted = fold_case(text);
+  std::vector<int> matches;
+  for (size_t i = 0; i < foods.size(); ++i) {
+    if (fold_case(foods[i].name).find(wanted) != std::string::npos) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
 }  // namespace
 
 // The widths match the heading: 30 + 1 is its 31, 20 + 1 its 21, and the value ends under the last
@@ -40,11 +60,28 @@
 
 ListResult pick_food(Context& tk, const std::vector<datafiles::Food>& foods, int start, const std::string& title,
                      bool edit_keys) {
-  const int count = static_cast<int>(foods.size());
+  // The listed foods as indexes into foods; count, sel and top are positions in this list. It holds
+  // the whole table until the list is narrowed, so a position is then also the food's index.
+  std::vector<int> shown = matching_foods(foods, "");
+  int count = static_cast<int>(shown.size());
   // Clamping lets a caller pass an index that no longer exists: with 3 foods, start 3 selects 2.
   int sel = count == 0 ? -1 : std::clamp(start, 0, count - 1);
   int top = 0;
   std::string find;
+  bool narrowed = false;  // switched by Tab: find narrows the list instead of moving the selection
+  // Lists the foods whose names contain text. The selection stays on its food while that is listed
+  // and goes to the first match otherwise. Without a match nothing changes and the result is false.
+  const auto list_matches = [&](const std::string& text) {
+    std::vector<int> matches = matching_foods(foods, text);
+    if (matches.empty()) return false;
+    const auto at = std::find(matches.begin(), matches.end(), shown[static_cast<size_t>(sel)]);
+    sel = at == matches.end() ? 0 : static_cast<int>(at - matches.begin());
+    shown.swap(matches);
+    count = static_cast<int>(shown.size());
+    // A shorter list must not stay scrolled past its first rows with blank lines below.
+    top = std::min(top, std::max(0, count - kLines));
+    return true;
+  };
   WOPEN(tk, kTop, kLeft, kHeight, kWidth, ATTR(tk.fcolor[5], tk.bcolor[6]), 2, 2, 0);
   WTITLE(tk, 2, "[ " + title + " ]");
   WTITLE(tk, 5, "[ type a name to find it ]");
@@ -63,11 +100,14 @@
     }
     for (int i = 0; i < kLines; ++i) {
       const int f = top + i;
-      std::string line = f < count ? food_list_line(foods[static_cast<size_t>(f)]) : "";
+      std::string line;
+      if (f < count) line = food_list_line(foods[static_cast<size_t>(shown[static_cast<size_t>(f)])]);
       if (count == 0 && i == 0) line = "(the food table is empty)";
       WPRINT(tk, kFirstLine + i, 2, pad(line, 62));
     }
-    WPRINT(tk, 17, 2, pad("Find: " + find, 40));
+    WPRINT(tk, 17, 2, pad((narrowed ? "Contains: " : "Find: ") + find, 40));
+    // Right of the key help, under the counter.
+    WPRINT(tk, 18, 44, right(narrowed ? "Tab whole list" : "Tab narrow the list", 20));
     WPRINT(tk, 17, 44, count == 0 ? pad("", 20) : right(std::to_string(sel + 1) + " of " + std::to_string(count), 20));
     const int bar_row = w.row[n] + kFirstLine + (sel - top);
     if (sel >= 0) QATTR(tk, bar_row, w.col[n] + 1, 1, w.width[n] - 2, ATTR(0, 7));
@@ -77,13 +117,15 @@
     if (sel >= 0) QATTR(tk, bar_row, w.col[n] + 1, 1, w.width[n] - 2, w.attr[n]);
     const char c = k[0];
     const char x = e[0];
-    // A zero first character means the key's code is in e; such a key also ends the search.
+    // A zero first character means the key's code is in e; such a key also ends the search, except
+    // on a narrowed list, where the text still says which foods are listed.
     if (c == 0) {
-      find.clear();
+      if (!narrowed) find.clear();
       switch (x) {
         case keys::kUp: if (sel > 0) --sel; break;
         case keys::kDown: if (sel + 1 < count) ++sel; break;
-        case keys::kPgUp: sel = std::max(0, sel - kLines); break;
+        // An empty table keeps its -1.
+        case keys::kPgUp: if (sel > 0) sel = std::max(0, sel - kLines); break;
         case keys::kPgDn: sel = std::min(count - 1, sel + kLines); break;
         case keys::kHome: sel = count == 0 ? -1 : 0; break;
         case keys::kEnd: sel = count - 1; break;
@@ -104,12 +146,33 @@
     if (c == keys::kEsc) { result.action = ListAction::kEsc; goto done; }
     if (c == keys::kBackspace) {
       if (!find.empty()) find.pop_back();
+      if (narrowed) {
+        // The shorter text matches at least the same foods, so the selected one stays listed.
+        list_matches(find);
+        continue;
+      }
       // An emptied search leaves the selection where it is.
       const int at = find.empty() ? -1 : datafiles::find_prefix(foods, find);
       if (at >= 0) sel = at;
       continue;
     }
+    if (c == keys::kTab) {
+      narrowed = !narrowed;
+      // Either mode starts without a text and with every food listed.
+      find.clear();
+      list_matches(find);
+      continue;
+    }
     if (static_cast<unsigned char>(c) >= ' ' && static_cast<unsigned char>(c) <= '~') {
+      if (narrowed) {
+        // A letter that would empty the list is not kept; the text before it stays.
+        if (list_matches(find + c)) {
+          find += c;
+        } else {
+          BEEP(tk);
+        }
+        continue;
+      }
       int at = datafiles::find_prefix(foods, find + c);
       // A letter that matches nothing after the others starts a new search.
       if (at < 0 && !find.empty()) {
@@ -126,7 +189,8 @@
     }
   }
 done:
-  result.index = sel;
+  // Back from the position in the list to the food's index in the full table.
+  result.index = sel < 0 ? -1 : shown[static_cast<size_t>(sel)];
   WCLOSE(tk);
   return result;
 }
